Matrices with entries around 1e-25 or 1e25 turn the single-precision sweeps into NaN, although their singular values fit easily in a float. Let the decomposition converge in single precision at such magnitudes, without changing results for matrices of ordinary size.

The shift for each QR sweep is computed from products of two elements of the bidiagonal form, such as (y - z) * (y + z) and T(2) * h * y. The quotients have a sensible size, but in float the products leave the range long before the elements do. The sweeps then carry on with a NaN in f. Under a rule with doublePrecision false, status is still 0, so the caller gets no warning. Under the engine's rule the stall probably sends the form to double precision, which copes but wastes every single-precision sweep first.

Take a 2 x 2 form with both diagonal elements and the superdiagonal element RV1(2) equal to 1e-25, so anorm is about 2e-25. At present (g - h) * (g + h) is about -1e-50 and the denominator about 2e-50. Both underflow to zero, so f is 0 / 0. At 1e25 both overflow and f is again NaN. With the operands multiplied by 2^83 they are about 0.97, the first f is -0.5, and the second, scaled back, is about -1.618e-25. With elements of 1 the second f is about -1.618 both before and after.

I scale only the operands of the shift, by a power of two taken from anorm, and undo that on f. Dividing by anorm itself would add roundings and disturb values that are found correctly today, whereas a power of two only moves exponents. Rescaling the whole form would also work, but then w would have to be scaled back on every way out, including the failing one. The rotations after the shift need the true x, so it is read from W(l) again; y, z, g and h are no longer needed in scaled form.

If anorm is zero, subnormal or not finite, the factor is 1 and the shift is computed as it is now. A test should decompose a small matrix multiplied by 2^83 and by 2^-83 under kNextValueAfter30, and expect finite singular values that match the unscaled ones times the same factor. For extreme matrices under the engine's rule, the last digits may differ from today, because the values now come from the single-precision sweeps.

@@ -45,6 +45,14 @@
     if (q == T(0)) return T(0);
     const T r = p / q;
     return q * std::sqrt(T(1) + r * r);
+}
+
+// A power of two that brings the largest elements of the bidiagonal form to about 1, so that
+// the products in the shift stay in range; being a power of two it changes no rounding.
+// It is 1 when anorm is zero, subnormal or not finite.
+template <class T>
+inline T ShiftUnit(T anorm) {
+    return std::isnormal(anorm) ? std::scalbn(T(1), -std::ilogb(anorm)) : T(1);
 }
 
 // Implicit-shift QR sweeps on the bidiagonal form (w the diagonal, rv1 the superdiagonal, both
@@ -109,15 +117,18 @@
                 break;
             }
             if (sweep == sweeps) return false;
-            // Shift from the trailing 2 x 2 minor.
-            T x = W(l);
+            // Shift from the trailing 2 x 2 minor, its elements scaled by unit meanwhile.
+            const T unit = ShiftUnit(anorm);
+            T x = W(l) * unit;
             nm = k - 1;
-            T y = W(nm);
-            g = RV1(nm);
-            T h = RV1(k);
+            T y = W(nm) * unit;
+            g = RV1(nm) * unit;
+            T h = RV1(k) * unit;
+            z *= unit;
             T f = ((y - z) * (y + z) + (g - h) * (g + h)) / (T(2) * h * y);
             g = Hypotenuse(f, T(1));
-            f = ((x - z) * (x + z) + h * ((y / (f + Sign(g, f))) - h)) / x;
+            f = ((x - z) * (x + z) + h * ((y / (f + Sign(g, f))) - h)) / x / unit;
+            x = W(l);
             // One QR sweep of Givens rotations from l to k.
             T c = 1, s = 1;
             for (int j = l; j <= nm; ++j) {
